Named colours come out differently depending on which framework's name is used. "red" shows red but "systemRed" shows as plain text, "systemCyan" is coloured but "cyan" is not, yellow is missing under both names, and of AppKit's fainter label colours just the secondary one is dimmed. Both frameworks' names for these colours should give the same style, including the accent and the separator, so that a view looks alike in either.

`namedColourStyle` looks a name up in two flat lists, `colours` for the foreground and `faint` for dimming. Each entry is a single name, so a colour that SwiftUI and AppKit call differently needs two entries, and nothing in the list shows when one is absent. Orange and green have both. Red and blue have just the short name, cyan and gray just the "system" one, and yellow has neither, although `CellColor` has a `Yellow`. In `faint`, "secondary" has its AppKit counterpart "secondaryLabelColor", while "tertiary", "quaternary" and "separator" have none.

This matters because the function serves both sides: the AppKit terminal views pass `color->name`, and SwiftUI's text support passes `color.name()`. A name that is absent raises no error; it quietly gives the terminal's own text. For example, "systemRed" matches nothing today and returns a default `CellStyle`, so text meant as a warning probably looks like any other. With the new table it returns `foreground` `Red`, the same as "red". Likewise "tertiaryLabelColor" has `dim` false today and will have it true, as "tertiary" already does.

I could append the absent names to the flat lists, but that keeps the shape that let them go missing. Stripping a "system" prefix and lowering the next letter would cover most colours, but it does not fit "controlAccentColor" or the label names, and it would accept spellings that neither framework has. Instead each row holds the SwiftUI name, the AppKit name and the colour, so adding a colour means filling in both names. The fainter styles become pairs in the same way. Matching stays exact, case included, and a plain table is still easy to read.

White is called "white" in both frameworks, so its row repeats the name; that is harmless, since either comparison sets the same colour. The accent keeps its blue and gains "controlAccentColor". I leave black out on purpose: black text would vanish on a dark terminal, so "black" keeps the terminal's own foreground, as it does now. Purple, pink and similar names also stay as they are, because `CellColor` has no colour of those names. Every name matched today is still in a row with the same colour or the same dimming, so existing results do not move. The visible difference is that views using the newly matched names become coloured or dimmed.

A test should go through each pair and expect equal styles for its two names, with the expected `foreground` or `dim` stated for at least one of them, since two unmatched names would also compare equal. It should also pin that "systemred", with the wrong case, and an unknown name both give `CellStyle{}`, and that "separatorColor" sets `dim` while leaving `foreground` at `Default`.

@@ -147,27 +147,39 @@
 }
 
 CellStyle namedColourStyle(std::string_view name) {
-    static constexpr std::pair<std::string_view, CellColor> colours[] = {
-        {"red", CellColor::Red},
-        {"orange", CellColor::Orange},
-        {"systemOrange", CellColor::Orange},
-        {"green", CellColor::Green},
-        {"systemGreen", CellColor::Green},
-        {"blue", CellColor::Blue},
-        {"accent", CellColor::Blue},
-        {"systemCyan", CellColor::Cyan},
-        {"systemGray", CellColor::Gray},
-        {"white", CellColor::White},
-    };
-    static constexpr std::string_view faint[] = {"secondary", "tertiary", "quaternary", "separator",
-                                                 "secondaryLabelColor"};
+    // Each row holds both frameworks' names for one colour, so that neither can be forgotten.
+    struct NamedColour {
+        std::string_view swiftUI;
+        std::string_view appKit;
+        CellColor colour;
+    };
+    static constexpr NamedColour colours[] = {
+        {"red", "systemRed", CellColor::Red},
+        {"orange", "systemOrange", CellColor::Orange},
+        {"yellow", "systemYellow", CellColor::Yellow},
+        {"green", "systemGreen", CellColor::Green},
+        {"cyan", "systemCyan", CellColor::Cyan},
+        {"blue", "systemBlue", CellColor::Blue},
+        {"accent", "controlAccentColor", CellColor::Blue},
+        {"gray", "systemGray", CellColor::Gray},
+        {"white", "white", CellColor::White},
+    };
+    // The fainter styles, paired the same way: SwiftUI's name, then AppKit's.
+    static constexpr std::pair<std::string_view, std::string_view> faint[] = {
+        {"secondary", "secondaryLabelColor"},
+        {"tertiary", "tertiaryLabelColor"},
+        {"quaternary", "quaternaryLabelColor"},
+        {"separator", "separatorColor"},
+    };
     CellStyle style;
     // Names must match exactly, case included; an unknown name leaves the foreground as the
     // terminal's own. Colour and dimming are set apart from each other.
-    for (const auto& [named, colour] : colours)
-        if (named == name)
+    for (const auto& [swiftUI, appKit, colour] : colours)
+        if (name == swiftUI || name == appKit)
             style.foreground = colour;
-    style.dim = std::find(std::begin(faint), std::end(faint), name) != std::end(faint);
+    style.dim = std::any_of(std::begin(faint), std::end(faint), [&](const auto& names) {
+        return name == names.first || name == names.second;
+    });
     return style;
 }
 
